A forecast period gives its temperature as a bare number with a separate unit letter, but its precipitation probability as an object holding the value. The forecast reader accepts each field only in that one form. If a period's temperature arrives as an object with a value and a unit code, the form the observation reader already understands, the whole forecast is refused with "period 1 has no temperature". A probability sent as a bare number is silently dropped. Both period fields should be readable in either form, with the same unit conversion and rounding. Replies that are read today must give the same results and messages.

ReadForecast asks for `temperature.isDouble()` on the period's "temperature" entry and returns an error when that is false. A JSON object is not a double, so a temperature written as a quantity counts as absent, even though the number is there. The error leaves the function at once, so one such period costs the user the whole forecast, including the periods already collected in `periods`.

The precipitation probability has the opposite limitation. The loop looks up "value" inside `probabilityOfPrecipitation`, and indexing into a bare number gives an undefined value. `isDouble()` is then false and `PeriodPrecipitation` stays empty, without any message. One period therefore mixes two notations for a number, and each field is tied to the notation it happens to use. The service already writes measured values as quantities elsewhere, so a temperature in that form is probably a realistic reply.

Most of what is needed already exists in `Quantities::value`. It takes the number out of the object, checks it with `isUsable`, strips the "wmoUnit:" and "unit:" prefixes and looks for the code in a unit table. However, these steps are fused into one member function, which reports a missing value and an unknown unit to its caller in the same way, as an empty optional. The forecast has a separate message for each of those cases.

The simplest route would be to build a `Quantities` for each period and call `value` with `temperatureUnits(metric)`. I decide against it because I would then have to inspect `warnings` to learn why nothing came back, and because it does not help with a bare number. The other quick route is a second branch in the loop with its own prefix stripping, which would duplicate rules that the class already holds.

Instead I split the steps into three small functions. `numberOf` takes the usable number from either notation, `unitCodeOf` gives the code without its prefix, and `converted` applies a unit table. `Quantities::value` becomes a short sequence of these calls and still adds the same warning text for an unknown unit. The forecast uses the same functions and words its own errors.

The observation side must not become more lenient by accident. An observed bare number comes without a unit, so guessing one would be wrong. The `isObject()` check at the top of `Quantities::value` therefore stays, and a bare observed number is still treated as missing without a warning. I state this in the comment above the function, because `numberOf` on its own would accept such a number.

The forecast also carries its own copy of the two temperature formulas. They are the same expressions as those in `temperatureUnits`: `(f - 32.0) * 5.0 / 9.0` in one direction and `c * 9.0 / 5.0 + 32.0` in the other, while a matching unit passes through `identity`. Moving the forecast to the table therefore cannot shift a result that lies close to a rounding boundary, and `roundEven` is still applied last.

The unit letter needs some care. The table knows "degC" and "degF", while `temperatureUnit` holds "C" or "F". I put "deg" in front of the letter before the lookup. This keeps the accepted set for bare numbers exactly as it is: "K" becomes "degK" and is unknown, and a `temperatureUnit` of "degF" becomes "degdegF" and is refused as it is today. The error message quotes the original letter and not the composed code.

For a quantity, its own unit code decides, even when the period also has a `temperatureUnit`, because that code belongs directly to the number. If the quantity names no unit, `periodTemperature` falls back to `temperatureUnit`, which is the only remaining statement about the unit. If both are missing, the period fails with an empty unit in the message, just as a bare number without a unit does now. The quoted code goes through `DownloadedText::SingleLine`, so the error stays on one line like the present one, which uses `textOf`.

Take a period with a temperature of `{"unitCode": "wmoUnit:degC", "value": 10}`, read in non-metric mode. At present `isDouble()` is false and the forecast ends with "period 1 has no temperature". With the new functions, `numberOf` gives 10, `unitCodeOf` gives "degC", the table computes 10 * 9 / 5 + 32 = 50, and `PeriodTemp` is "50".

A bare 50 with `temperatureUnit` "F" in metric mode gives (50 - 32) * 5 / 9 = 10 before and after, so `PeriodTemp` is "10" both times. A `probabilityOfPrecipitation` of 40 written as a bare number leaves `PeriodPrecipitation` empty today and gives "40" afterwards. The object form with 40 gives "40" in both cases. The unit code of the probability is not checked now, and I keep it that way, because a new check could drop a value that is accepted today.

Two notations for two fields would make the loop in ReadForecast crowded, so reading one period moves into `readPeriod`. The loop keeps what concerns the list: the limit of `MaxForecastPeriods`, the period number in the error, and the rule that one bad period fails the forecast. The period error is the text after the number, for example "has no temperature", and the loop puts "period %1" in front of it, so the complete messages read as before. An entry that is not an object has no "temperature" to index and still ends as "has no temperature".

The program passes ReadForecast the downloaded reply and the metric setting, and takes back the periods or the reason for failure. Neither the signature nor the result type changes, so nothing outside needs adjusting. I also bring the overview comment at the top up to date and note above `temperatureUnits` that both readers now use that table.

Tests should pin down a quantity in each unit and in both modes, a quantity whose value is null, one with an unknown code such as "wmoUnit:K", and one without a code beside a `temperatureUnit`. A null value should give the "has no temperature" message, and the unknown code should be quoted as "K". A bare probability deserves a case of its own, and so does a bare observed temperature, which should remain "NA" with no warning. The existing fixture forecasts should guard the unchanged results.

@@ -4,7 +4,9 @@
  * Every reader first passes the reply through parseObject, which bounds its size and requires a
  * JSON object, or through featureProperties, which also requires a "properties" object. Texts go
  * through textOf so they stay on one line. Quantities turns measured values into °F, mph and
- * inches, or °C, km/h and mb in metric mode, and collects unknown units as warnings.
+ * inches, or °C, km/h and mb in metric mode, and collects unknown units as warnings. readPeriod
+ * reads one forecast period, whose temperature and precipitation probability may each be a bare
+ * number or such a quantity; its temperature is converted with the table the observations use.
  * ApplyFirstPeriod needs a record that has already been read and a list of periods.
  */
 #include "weather/ForecastApiReader.h"
@@ -80,37 +82,64 @@
     return std::isfinite(value) && std::fabs(value) < 1.0e9;
 }
 
-// One measured quantity { "unitCode": "wmoUnit:degC", "value": 12 }: its value converted by
-// the first matching unit's function; nothing when the value is null or the unit unknown.
+// A unit the reply may name, and the function that brings a value in it to the wanted unit.
 struct Unit
 {
     const char* code;
     double (*toWanted)(double);
 };
 
+// The number of a value given bare (12) or as a quantity { "unitCode": "wmoUnit:degC",
+// "value": 12 }; nothing when it is missing, null or not usable.
+std::optional<double> numberOf(const QJsonValue& value)
+{
+    const QJsonValue number = value.isObject() ? value[u"value"] : value;
+    if (!number.isDouble() || !isUsable(number.toDouble()))
+        return std::nullopt;
+    return number.toDouble();
+}
+
+// The unit code of a quantity without its prefix, so "wmoUnit:degC" gives "degC". A bare number
+// and a quantity that names no unit give empty text.
+QString unitCodeOf(const QJsonValue& quantity)
+{
+    QString code = quantity[u"unitCode"].toString();
+    code.remove(QLatin1String("wmoUnit:")).remove(QLatin1String("unit:"));
+    return code;
+}
+
+// The number converted by the first unit of the table with this code; nothing when the table has
+// no such unit.
+template <size_t N>
+std::optional<double> converted(double number, const QString& code, const std::array<Unit, N>& units)
+{
+    for (const Unit& unit : units)
+        if (code == QLatin1String(unit.code))
+            return unit.toWanted(number);
+    return std::nullopt;
+}
+
 class Quantities
 {
 public:
     explicit Quantities(const QJsonObject& properties) : m_properties(properties) {}
 
     // Returns nothing, and warns nothing, when the quantity or its number is missing, as a JSON
-    // null is. The unit prefix is stripped, so "wmoUnit:degC" is compared as "degC". Only an
+    // null is. A bare number counts as missing too: an observation names no unit for it. Only an
     // unrecognised unit adds a warning, for example temperature in unknown unit "K".
     template <size_t N> std::optional<double> value(const char* name, const std::array<Unit, N>& units)
     {
         const QJsonValue quantity = m_properties.value(QLatin1String(name));
         if (!quantity.isObject())
             return std::nullopt;
-        const QJsonValue value = quantity[u"value"];
-        if (!value.isDouble() || !isUsable(value.toDouble()))
+        const std::optional<double> number = numberOf(quantity);
+        if (!number)
             return std::nullopt;
-        QString code = quantity[u"unitCode"].toString();
-        code.remove(QLatin1String("wmoUnit:")).remove(QLatin1String("unit:"));
-        for (const Unit& unit : units)
-            if (code == QLatin1String(unit.code))
-                return unit.toWanted(value.toDouble());
-        warnings << QStringLiteral("%1 in unknown unit \"%2\"").arg(QLatin1String(name), code);
-        return std::nullopt;
+        const QString code = unitCodeOf(quantity);
+        const std::optional<double> wanted = converted(*number, code, units);
+        if (!wanted)
+            warnings << QStringLiteral("%1 in unknown unit \"%2\"").arg(QLatin1String(name), code);
+        return wanted;
     }
 
     // Gathers warnings over every value call on this object; ReadObservation hands them back with
@@ -140,7 +169,8 @@
     return v;
 }
 
-// Temperatures: wanted in °F, or °C in metric mode.
+// Temperatures: wanted in °F, or °C in metric mode. Observations and forecast periods both
+// convert with this table.
 std::array<Unit, 2> temperatureUnits(bool metric)
 {
     // The lambdas capture nothing, so they convert to the plain function pointer in Unit. For
@@ -148,6 +178,30 @@
     if (metric)
         return {Unit{"degC", identity}, Unit{"degF", [](double f) { return (f - 32.0) * 5.0 / 9.0; }}};
     return {Unit{"degC", [](double c) { return c * 9.0 / 5.0 + 32.0; }}, Unit{"degF", identity}};
+}
+
+// The temperature of one forecast period in the wanted unit, not yet rounded. The error is the
+// part of the message that follows the period's number.
+Read<double> periodTemperature(const QJsonValue& entry, bool metric)
+{
+    const QJsonValue temperature = entry[u"temperature"];
+    const std::optional<double> number = numberOf(temperature);
+    if (!number)
+        return {std::nullopt, QStringLiteral("has no temperature")};
+    // A quantity's own unit code decides. A bare number, or a quantity that names no unit, goes by
+    // the period's "temperatureUnit", whose "F" and "C" are the table's "degF" and "degC".
+    QString code = unitCodeOf(temperature);
+    QString unit = DownloadedText::SingleLine(code);
+    if (code.isEmpty()) {
+        unit = textOf(entry[u"temperatureUnit"]);
+        code = QStringLiteral("deg") + unit;
+    }
+    // 50 F becomes 10 in metric mode and 10 C becomes 50 otherwise. A unit that already matches is
+    // kept, and any other unit is an error.
+    const std::optional<double> degrees = converted(*number, code, temperatureUnits(metric));
+    if (!degrees)
+        return {std::nullopt, QStringLiteral("has the unknown temperature unit \"%1\"").arg(unit)};
+    return {degrees, QString()};
 }
 
 // Speeds: wanted in mph, or km/h in metric mode.
@@ -173,6 +227,27 @@
     if (zone.isValid())
         time = time.toTimeZone(zone);
     return time.toString(Qt::ISODate);
+}
+
+// One entry of the forecast's period list. Only the temperature is required; its error is handed
+// on for ReadForecast to put the period's number in front.
+Read<ForecastPeriod> readPeriod(const QJsonValue& entry, bool metric)
+{
+    const Read<double> temperature = periodTemperature(entry, metric);
+    if (!temperature)
+        return {std::nullopt, temperature.error};
+
+    ForecastPeriod period;
+    period.PeriodName = textOf(entry[u"name"]);
+    period.PeriodSummary = textOf(entry[u"shortForecast"]);
+    period.PeriodIcon = IconName(textOf(entry[u"icon"]));
+    // A null or missing probability leaves PeriodPrecipitation as it was default-constructed.
+    const std::optional<double> precipitation = numberOf(entry[u"probabilityOfPrecipitation"]);
+    if (precipitation)
+        period.PeriodPrecipitation = QString::number(roundEven(*precipitation));
+    period.PeriodText = textOf(entry[u"detailedForecast"]);
+    period.PeriodTemp = QString::number(roundEven(*temperature.value));
+    return {period, QString()};
 }
 
 // The pack's names of the API's conditions; the night variant adds "n" (after "hi_" for the
@@ -322,35 +397,14 @@
         // Periods after the first MaxForecastPeriods are dropped unread.
         if (periods.size() == MaxForecastPeriods)
             break;
-        const QJsonValue temperature = entry[u"temperature"];
+        const Read<ForecastPeriod> period = readPeriod(entry, metric);
         // One period without a usable temperature fails the whole forecast, and the periods read
         // so far are discarded; the number in the message counts from 1.
-        if (!entry.isObject() || !temperature.isDouble() || !isUsable(temperature.toDouble()))
-            return {std::nullopt, QStringLiteral("period %1 has no temperature").arg(periods.size() + 1)};
-        const QString unit = textOf(entry[u"temperatureUnit"]);
-        double degrees = temperature.toDouble();
-        // 50 F becomes 10 in metric mode and 10 C becomes 50 otherwise. A unit that already
-        // matches is kept, and any other unit fails the forecast.
-        if (metric && unit == QLatin1String("F"))
-            degrees = (degrees - 32.0) * 5.0 / 9.0;
-        else if (!metric && unit == QLatin1String("C"))
-            degrees = degrees * 9.0 / 5.0 + 32.0;
-        else if (unit != QLatin1String("F") && unit != QLatin1String("C"))
-            return {std::nullopt, QStringLiteral("period %1 has the unknown temperature unit \"%2\"")
+        if (!period)
+            return {std::nullopt, QStringLiteral("period %1 %2")
                                       .arg(periods.size() + 1)
-                                      .arg(unit)};
-
-        ForecastPeriod period;
-        period.PeriodName = textOf(entry[u"name"]);
-        period.PeriodSummary = textOf(entry[u"shortForecast"]);
-        period.PeriodIcon = IconName(textOf(entry[u"icon"]));
-        const QJsonValue precipitation = entry[u"probabilityOfPrecipitation"][u"value"];
-        // A null probability leaves PeriodPrecipitation as it was default-constructed.
-        if (precipitation.isDouble() && isUsable(precipitation.toDouble()))
-            period.PeriodPrecipitation = QString::number(roundEven(precipitation.toDouble()));
-        period.PeriodText = textOf(entry[u"detailedForecast"]);
-        period.PeriodTemp = QString::number(roundEven(degrees));
-        periods << period;
+                                      .arg(period.error)};
+        periods << *period.value;
     }
     return {periods, QString()};
 }
